Pressing Cancel in the settings box opened by ShowAOParams does not cancel anything in memory. The values and lights changed in the box stay in RParam, and the next write of "rparam.xml" stores them. Cancel should leave RParam with the settings and lights the box opened with, and with no light marked as selected or dragged. ReadRParamFile has a similar weakness: it empties the light list and then reads the file again, so a failure at that point loses the lights. A read that fails should leave RParam as it was.

ShowAOParams reads "rparam.xml", points RP_PlanePos at RParam.DOF_Shift and hands RParam itself to ShowModalMessageBox. The box therefore edits the live settings, which is useful because an edit takes effect at once. When the box returns 2, the function only skips WriteRParamFile. Nothing puts the edited members back, so Cancel means "do not save now" and not "forget what I did".

The existing comment relies on the next call reading the stored values back from the file. That only helps if the box is opened again before anything else writes the file. I know that the offline renderer calls both WriteRParamFileIfChanged("rparam.xml") and WriteRParamFile("rparam.xml"), and either call writes whatever RParam holds. A cancelled edit can therefore end up in the file, and the later read then returns the cancelled value as if it had been accepted.

Take a file with Lightness 125. The user opens the box, moves Lightness to 200 and cancels. Under the present lines the function returns with RParam.Lightness at 200 while the file says 125, and the next write from the renderer stores 200. Under the new lines RParam.Lightness is 125 again when ShowAOParams returns, so that write stores 125.

The lights need the same care as the plain values, because they are objects in a list and not members that one assignment can restore. Suppose the box opens with two lights and the user deletes one before cancelling. Today the list keeps one light. With the new lines both lights come back with their angles, scatter, colour and power, as new objects in the same order.

The snapshot has to be taken after ReadRParamFile, not before it. The box shows the values that came from the file, so those are the ones Cancel should return to. If the file is missing or bad, the read leaves RParam alone, and the snapshot then holds the settings that were current anyway. That case matters, because simply reading "rparam.xml" a second time on Cancel would restore nothing when there is no file.

I also considered giving the box a separate RenderParams and copying it over on OK. That would lose the live effect of the edits, and RP_PlanePos would have to follow the other object. Keeping RParam as the edited object and holding the old values in a local RenderParams changes much less. Because the values are assigned member by member, the address of RParam.DOF_Shift stays valid for whoever holds it.

BaseClass declares Copy and FullCopy, which look like a shorter route. I would first have to check how they treat members that the current class mask hides, and whether an array is replaced or extended by them. Those details decide whether Cancel is correct, so I prefer explicit assignments in two small helpers, CopyValues and CopyLights. The cost is that a setting registered later must also be listed there, and I state that above both RegisterMembers functions, where someone adding a setting will read it.

CopyLights empties the target list with the same reset_class call that the read already uses, and then adds a fresh ExtraLight for each source light. Copying the pointers instead would leave two arrays owning the same lights, and the snapshot is destroyed when ShowAOParams returns. Dir is not copied, because the header says the renderer fills it on its own copy of the list. Null entries are skipped, so the rebuilt list contains only real lights.

With the helpers in place, ReadRParamFile can be repaired in the same way. At present it reads the file into Probe, empties RParam.Lights and then reads the file again into RParam. The comment there promises that a bad file keeps every setting, but only the first read is covered by that promise. If the file is replaced by a bad one or removed between the two reads, the function returns false with the light list already empty.

For example, RParam holds three lights and the file parses on the first read but is gone on the second. The present lines return false and leave zero lights. The new lines read once into a scratch object and touch RParam only after that read has succeeded, so a false result always leaves the three lights and the other settings as they were.

The scratch object must start from the current values and not from the constructor's defaults. A file may leave some members out, and today the second read goes straight into RParam, so an omitted member is handled against RParam's current value. Calling CopyValues(RParam, Read) before the read gives SafeReadFromFile the same starting point, including the flags that probably decide the class mask. The scratch light list stays empty, because a read appends the file's lights.

The drag state needs a separate step. Changing an angle in the box can mark a light as selected and dragged in RParam, and after Cancel that index could refer to a light that is no longer in the list. ShowAOParams therefore sets SelectedLight to -1 and LightDragged to false when it restores. CopyValues leaves both members alone, so ReadRParamFile does not change them, which matches its present lines.

ViewSizeX and ViewSizeY are restored like the other values. According to the header, GetClassMask copies the viewport size in while the view size is "WholeScreen", so a restored size may briefly be older than the viewport until the mask is next queried. The same is already true after any read of the file, so I see no reason to treat these two members specially.

A test should change a number, a string and a light from inside the box, return 2, and expect RParam to match its state after the initial read, with SelectedLight at -1 and the file unchanged. A second test should return another result and expect the edits to be in both RParam and the file. For the read, I would check that a file that cannot be parsed keeps all lights, that a good file replaces the lights instead of appending to them, and that every registered setting survives a write and a read, because that last check exposes a member forgotten in CopyValues.

@@ -3,8 +3,9 @@
  * reflection system, which uses the same member registration for the settings panel and for the
  * XML file. Mask bits computed from the current values decide which rows are shown. Edits land
  * directly in RParam; ProcessRParam then settles the drag state, the focal plane pointer and the
- * light list, while GetRParamHash gives callers a number to compare for changes. Rendering itself
- * is reached only through RenderHook.
+ * light list, while GetRParamHash gives callers a number to compare for changes. A cancelled
+ * settings box puts back the settings it opened with. Rendering itself is reached only through
+ * RenderHook.
  */
 #include "app/MC/render/RenderParams.h"
 
@@ -104,12 +105,66 @@
 }
 
 ExtraLight *DefaultLight() { return new ExtraLight; }
+
+// Copies every registered setting except the lights, which CopyLights handles. The drag state is
+// no setting and stays as it is in To.
+void CopyValues(const RenderParams &From, RenderParams &To) {
+    To.ViewSize = From.ViewSize;
+    To.ViewSizeX = From.ViewSizeX;
+    To.ViewSizeY = From.ViewSizeY;
+    To.RenderSize = From.RenderSize;
+    To.RealtimeRender = From.RealtimeRender;
+    To.Lightness = From.Lightness;
+    To.AO_Percent = From.AO_Percent;
+    To.DOF_Degree = From.DOF_Degree;
+    To.DOF_Shift = From.DOF_Shift;
+    To.ShowDOFPlane = From.ShowDOFPlane;
+    To.StoreAlphaChannel = From.StoreAlphaChannel;
+    To.Use_AA = From.Use_AA;
+    To.WithoutShadow = From.WithoutShadow;
+    To._32bitRendering = From._32bitRendering;
+    To.HideGuides = From.HideGuides;
+    To.ShowRetopoMesh = From.ShowRetopoMesh;
+    To.RenderFramesSeq = From.RenderFramesSeq;
+    To.RenderResult = From.RenderResult;
+    To.SequenceName = From.SequenceName;
+    To.SaveAsBMP = From.SaveAsBMP;
+    To.DontOverwriteFiles = From.DontOverwriteFiles;
+    To.ClosedSpline = From.ClosedSpline;
+    To.UseCameraShortcuts = From.UseCameraShortcuts;
+    To.MaxRenederSteps = From.MaxRenederSteps;
+    To.NumFinalFrames = From.NumFinalFrames;
+    To.CCW = From.CCW;
+    To.RenderSubSequence = From.RenderSubSequence;
+    To.StartSubFrame = From.StartSubFrame;
+    To.EndSubFrame = From.EndSubFrame;
+}
+
+// Replaces the lights of To by new ones equal to those of From, in the same order. Each list owns
+// its lights, so the pointers themselves must not be shared.
+void CopyLights(RenderParams &From, RenderParams &To) {
+    To.Lights.reset_class(&To.Lights);
+    for (int i = 0; i < From.Lights.Count(); i++) {
+        const ExtraLight *l = From.Lights[i];
+        if (l == nullptr) {
+            continue;
+        }
+        ExtraLight *n = DefaultLight();
+        n->xPos = l->xPos;
+        n->yPos = l->yPos;
+        n->Light_Scatter = l->Light_Scatter;
+        n->Color = l->Color;
+        n->Power = l->Power;
+        To.Lights.Add(n);
+    }
+}
 } // namespace
 
 #define PELM_RENDERPARAMS_ENTRIES(X, T)                                                              \
     X(T, RenderHook, NoRender, Hook)
 PELM_HOOK_TABLE(RenderParams, PELM_RENDERPARAMS_ENTRIES)
 
+// A value registered here must be copied in CopyLights too.
 void ExtraLight::RegisterMembers() {
     if (Registered(this)) {
         return;
@@ -184,6 +239,8 @@
       RenderSize(0), ViewSize(0), ViewSizeX(640), ViewSizeY(480), ClosedSpline(false), RenderSubSequence(false),
       HideGuides(true), ShowRetopoMesh(false), StartSubFrame(0), EndSubFrame(0) {}
 
+// A setting registered here must be copied in CopyValues too; otherwise ReadRParamFile ignores it
+// and a cancelled settings box does not put it back.
 void RenderParams::RegisterMembers() {
     if (Registered(this)) {
         return;
@@ -371,16 +428,17 @@
 
 bool ReadRParamFile(const char *Name) {
     const comms::cStr Path = comms::cIO::ResolveReadPath(Name);
-    // A read appends the file's lights to the list, so the list is emptied first, but only
-    // once the file is known to read: a bad one keeps every setting.
-    RenderParams Probe;
-    // Reads the file twice, first into a throwaway object; a failure here returns with RParam
-    // untouched.
-    if (!Probe.SafeReadFromFile(Path.ToCharPtr())) {
+    // The file is read once, into a scratch object, and RParam changes only after that succeeded:
+    // a bad file keeps every setting. The scratch object starts from the current values, for
+    // members the file leaves out, but without lights, because a read appends the file's lights.
+    RenderParams Read;
+    CopyValues(RParam, Read);
+    if (!Read.SafeReadFromFile(Path.ToCharPtr())) {
         return false;
     }
-    RParam.Lights.reset_class(&RParam.Lights);
-    return RParam.SafeReadFromFile(Path.ToCharPtr());
+    CopyValues(Read, RParam);
+    CopyLights(Read, RParam);
+    return true;
 }
 
 namespace {
@@ -436,16 +494,26 @@
 
 void ShowAOParams() {
     ReadRParamFile("rparam.xml");
+    // Taken after the read, so that Cancel returns to the values the box opened with, whether they
+    // came from the file or were kept because it is missing or bad.
+    RenderParams Before;
+    CopyValues(RParam, Before);
+    CopyLights(RParam, Before);
     RP_PlanePos = &RParam.DOF_Shift;
-    // The box is handed RParam itself, so edits take effect directly. A result of 2 only skips the
-    // write, and the next call reads the stored values back from the file.
+    // The box is handed RParam itself, so edits take effect directly. A result of 2 is Cancel.
     const int Result =
         ShowModalMessageBox("", TextManager::GetText("Render"), StdButtons::OkCancel(), 0, &RParam, nullptr,
                             AoParamFrame, 0);
     RP_PlanePos = nullptr;
-    if (Result != 2) {
-        WriteRParamFile("rparam.xml");
-    }
+    if (Result == 2) {
+        CopyValues(Before, RParam);
+        CopyLights(Before, RParam);
+        // A light moved in the box may still be marked, by an index into the list just replaced.
+        RParam.SelectedLight = -1;
+        RParam.LightDragged = false;
+        return;
+    }
+    WriteRParamFile("rparam.xml");
 }
 
 // Returns false for the first ten calls and true from the eleventh on, as the counter is not
